When a check in the KCP client tests fails, the test ends with its client still connected, which can hold up the tunnel of the next test in the same process. A failed test should leave no connected client and no unsafe pending work behind.

`TearDown` resets the proxy and stops the room server, but it does nothing about a client that `connect` has started. A test that stops at a failed `ASSERT_TRUE` returns before it reaches its own `releaseAndWait`, so `releaseClient` is not called for that client. The tunnel runs on `RTCClient::kcpEventQueue()`, a serial queue that the whole process shares, and the tunnel task keeps the client alive until the tunnel ends. The next test's tunnel is then probably queued behind the abandoned one, and one real failure turns into several misleading ones.

I want the fixture to clean up, because a release in front of each assertion would be easy to forget. `connect` is the place where the fixture starts a client, so it can record a `std::weak_ptr` there. `TearDown` then releases whichever recorded clients are still alive. Weak references matter: `releaseAndWait` waits for its own weak reference to expire, and an owning list would make that wait time out every time. I keep a list and not only the latest client, because `releaseAndWait` reports a timeout with `EXPECT_TRUE` and lets the test go on to connect another one. The release has to come before `proxy.reset()` and `server.stop()`, so that the leave can still travel through the tunnel.

This makes a second weakness in `expectNothingLeft` more pressing. The task it posts captures the local promise `ran` by reference, and the wait gives up after 10 seconds. If the queue is still occupied at that point, the lambda returns and destroys `ran` while the task is pending. As soon as a later release frees the queue, the task calls `set_value` on a dead object. Sharing ownership of the promise with the task removes that hazard, and the check itself stays the same.

Take user 301 whose join assertion fails. At present `TearDown` goes straight to `proxy.reset()` with that client unreleased; afterwards it locks the weak reference, releases the client and pumps for up to 10 seconds until it is gone. In a passing test every recorded reference has already expired, so the loop does nothing. A second `releaseClient` on a client whose first release timed out should be harmless, since the case that releases before the tunnel task runs already does the same. The existing tests cover the passing path, and the failing path only shows when a check is broken on purpose.

@@ -96,7 +96,13 @@
     proxy = platform::KcpProxyServer::start(options);
     ASSERT_TRUE(proxy);
   }
+  // A client that a failed check left connected is released first, while the proxy and the
+  // server still run: its tunnel would otherwise keep the process's one tunnel queue, which
+  // the next test needs.
   void TearDown() override {
+    for (const auto& weak : clients) {
+      if (auto client = weak.lock()) releaseAndWait(client);
+    }
     proxy.reset();
     server.stop();
   }
@@ -113,6 +119,7 @@
     client->setKcpServerPort(proxy->udpPort());
     client->setKcpEnableCrypto(false);
     RTCClient::setSignalServerUrlWithSSL("127.0.0.1", std::to_string(port_), false);
+    clients.push_back(client);
     client->connectToRoomWithId("room-kcp", userId, "user" + std::to_string(userId), false);
     return client;
   }
@@ -129,6 +136,8 @@
   roomserver::RoomServer server;
   std::unique_ptr<platform::KcpProxyServer> proxy;
   std::shared_ptr<StateRecorder> recorder = std::make_shared<StateRecorder>();
+  // Every client that connect() made; weak, so that releaseAndWait can see them go.
+  std::vector<std::weak_ptr<RTCClient>> clients;
   uint16_t port_ = 0;
 };
 
@@ -239,9 +248,10 @@
     EXPECT_TRUE(server.waitFor([&] { return server.sessionCount() == 0; }));
     EXPECT_TRUE(server.waitFor([&] { return server.connections().empty(); }));
     EXPECT_TRUE(server.waitFor([&] { return proxy->conversationCount() == 0; }));
-    std::promise<void> ran;
-    RTCClient::kcpEventQueue()->async([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Shared with the task, which may still run after the wait has given up.
+    auto ran = std::make_shared<std::promise<void>>();
+    RTCClient::kcpEventQueue()->async([ran] { ran->set_value(); });
+    EXPECT_EQ(ran->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   };
 
   int64_t userId = 320;
